The session fuzz target spends more work per input than its checks need. Half of the possible first bytes ask for a made header, and its checksum is worked out bit by bit over the whole content. The header and the content are then put together through a second allocation, and the settings check copies a complete set of settings that it does not use again. A fuzz run is only worth as many inputs as it gets through, so make this preparation cheaper. The files that are made, the checks and their messages must stay exactly as they are.

The target runs once for every input that the fuzzer tries, so any fixed work in it is multiplied by the number of inputs. The most obvious cost is `Checksum`. It takes each byte of the content, mixes it into `sum`, and then shifts eight times, with a decision on the lowest bit in each shift. That is eight inner steps per byte, in code that is not the code under test. `WithHeader` calls it on the whole content for every input that gets a made header.

The cure for the checksum is the usual one for this kind of CRC. After a byte has been mixed in, the eight shifts depend only on the lowest eight bits of `sum`; the upper 24 bits just move down. The result of the eight shifts can therefore be computed beforehand for all 256 values of the low byte. One lookup and one shift by 8 then replace the inner loop. I build the table with the same shift expression and the same constant 0xEDB88320 that stand in the function today, in a constant expression, so nothing is computed at run time and no 256 literals have to be trusted.

Calling a checksum of the program itself would be shorter, if it offers one, but I do not want that. The target makes the header on its own and so acts as a second opinion on the format. If both sides shared one function, a mistake in it would cancel out. Processing four or eight bytes per step with several tables would be faster still, but it needs a special case for the last bytes, and I do not think that a test helper should carry it. One table already removes seven of eight steps.

Two inputs show that the results agree. For a content of one zero byte, `sum` starts as 0xFFFFFFFF, and eight shifts followed by the final inversion give 0xD202EF8D. With the table, the index is 0xFF, the entry is 0x2D02EF8D, and combined with 0x00FFFFFF it gives 0x2DFD1072, which inverts to 0xD202EF8D as well. For a content of 4,000 bytes the present code makes 32,000 inner steps, and the table needs 4,000 lookups. An empty content gives 0 either way, because the loop body does not run.

A wrong checksum here would be a quiet failure: the made files would count as damaged, the target would return early, and the notes and settings would hardly be tested any more. So I want the function pinned down where it is defined. Since it can be `constexpr`, a `static_assert` can compare it with the well-known check value of this CRC, 0xCBF43926 for the digits 1 to 9. That costs nothing at run time and stops the build if the table or the lookup is wrong.

The second cost is in how `WithHeader` puts the file together. It creates a vector of exactly 16 bytes and then inserts the content at its end, so any content makes the vector allocate again and move the header. I prefer to fill the header in a `std::array` on the stack, reserve the full size once, and insert both parts. With 8 bytes of content, the result is the same 24 bytes from one allocation instead of two. The bytes behind the version number 1 are zero through aggregate initialization, and offsets 8 and 12 are overwritten with the size and the checksum as before.

The third cost is in `ExpectSettings`. `SaveSettings` takes its `Settings` by value, and the present call passes a const local, so the whole structure is copied, including the ten strings of the search history and the three font names. The local is not used after that call, so it can be moved instead. This requires dropping the `const` from its declaration. The range check on `ReadVerse` stands before the move, so it still reads intact settings.

In the same function, `again` gets the same keys as `written`, because both are filled by `SaveSettings` without a placement. Reserving `written.size()` elements spares it the repeated growth, in which three strings per element are moved. I considered starting `again` as a copy of `written`, so that the entries would already be in place, but then a key that the second save fails to write would pass unnoticed. Only the capacity may be prepared, not the contents.

Nothing outside these functions has to change. The made files are byte for byte the same, so an existing corpus keeps its meaning, and the conditions and messages of the checks are untouched. Two standard headers are needed, `<array>` and `<utility>`. I claim no figure for the gain in inputs per second: how much of each run goes into the program's own parsing still has to be measured, and the gain probably grows with the length of the input.

@@ -1,5 +1,7 @@
 // A session file of any bytes. The first byte of the input tells whether the rest is a whole file or what follows a
 // header, which is then made with the right size and checksum: no input would have them by chance.
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -10,19 +12,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
-static std::uint32_t Checksum(std::span<const unsigned char> bytes) {
+// What eight shifts make of each value of the sum's lowest byte. The target runs for every input, so its own checksum
+// should take one step for a byte and not one for each bit.
+static constexpr std::array<std::uint32_t, 256> kChecksumTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t sum = byte;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xEDB88320 : sum >> 1;
+        table[byte] = sum;
+    }
+    return table;
+}();
+
+// Made here and not by the program's own code, so that a mistake there is noticed.
+static constexpr std::uint32_t Checksum(std::span<const unsigned char> bytes) {
     std::uint32_t sum = 0xFFFFFFFF;
-    for (const unsigned char byte : bytes) {
-        sum ^= byte;
-        for (int bit = 0; bit < 8; ++bit) sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xEDB88320 : sum >> 1;
-    }
+    for (const unsigned char byte : bytes) sum = (sum >> 8) ^ kChecksumTable[(sum ^ byte) & 0xFF];
     return sum ^ 0xFFFFFFFF;
 }
 
+// The check value of this CRC: that of the digits 1 to 9.
+static_assert(Checksum(std::array<unsigned char, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xCBF43926);
+
 static Bytes WithHeader(std::span<const unsigned char> content) {
-    Bytes file = {'V', 'W', 'S', 'E', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    StoreLittleEndian32(static_cast<std::uint32_t>(content.size()), file.data() + 8);
-    StoreLittleEndian32(Checksum(content), file.data() + 12);
+    std::array<unsigned char, 16> header = {'V', 'W', 'S', 'E', 1};  // the others are 0
+    StoreLittleEndian32(static_cast<std::uint32_t>(content.size()), header.data() + 8);
+    StoreLittleEndian32(Checksum(content), header.data() + 12);
+    Bytes file;
+    file.reserve(header.size() + content.size());
+    file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), content.begin(), content.end());
     return file;
 }
@@ -43,11 +61,12 @@
 
 // The settings are used like those of a file.
 static void ExpectSettings(Session& session) {
-    const Settings settings = LoadSettings(ProfileOver(session.settings), 0);
+    Settings settings = LoadSettings(ProfileOver(session.settings), 0);
     Expect(settings.ReadVerse >= 0 && settings.ReadVerse < kVerseCount, "the passage begins with a verse");
     SettingTexts written;
-    SaveSettings(ProfileOver(written), settings, nullptr);
+    SaveSettings(ProfileOver(written), std::move(settings), nullptr);
     SettingTexts again;
+    again.reserve(written.size());  // only room: a key that is not written again must be missed
     SaveSettings(ProfileOver(again), LoadSettings(ProfileOver(written), 0), nullptr);
     for (std::size_t i = 0; i < written.size(); ++i)
         Expect(IsText(written[i]) || again[i] == written[i], "a number that was read and written stays");
